When a hit-test check in the frame tests fails, the output gives the code only as a number, and it does not say which screen point was probed. The tests for the window without an icon, the caption without a system menu and the bordered child print no part label either.

A failed probe should name the frame part, its point and both hit codes. The caption press check should name the code it received. The test without a system menu should also cover the maximize position, since its comment speaks of each button position.

ExpectHits compares HitAt with the expected code and streams only c.name into a failure. The two values are plain int, so gtest prints them as numbers. Someone reading a failure learns which frame part went wrong, but has to look up what DefWindowProc answered. The point is missing as well, although it matters, because most probes come from arithmetic on the window's position and size.

Three tests go around the table altogether. The tests for a window with no icon, a caption without WS_SYSMENU and a child with WS_BORDER call EXPECT_EQ on HitAt directly, so their failures have no part label at all. The press test has a similar weakness: it compares the wParam of WM_NCLBUTTONDOWN with HTCAPTION, and a wrong value there is also a bare number.

Take the no-icon window. The fixture's Icon() is (111, 91). Suppose a regression makes DefWindowProc answer HTSYSMENU there. Under the present lines the failure shows the received value as 3 and nothing about where 3 was found beyond the call's own text. Under the new lines the same failure still shows 3 against 2, and adds "where the icon would be at (111, 91): HTSYSMENU instead of HTCAPTION". That sentence is enough to begin looking at how the caption is laid out.

I keep the comparison itself on the integers and put the names only in the streamed message. Comparing the names as strings would print them without a longer message, but two different codes outside the table would then share the fallback text and compare equal. With integers, every wrong answer still fails exactly as it does now, and the number stays in the output next to the name.

The names go into a small lookup function, HitName, beside the probe type. The message log the fixtures already provide has MessageName for the same reason, to make failed checks on messages readable, so this follows a habit of the test code. A shared helper in the fixture header would be an alternative, but the hit codes are the subject of this file and I have no need for them elsewhere, so a local function is the smaller choice.

The table holds the sixteen codes the probes expect, from HTNOWHERE through the buttons to the sizing edges and corners. DefWindowProc could still answer something else after a mistake, so the lookup needs a fallback. It returns a fixed phrase saying that no probe expects the code. The phrase does not have to include the number, because EXPECT_EQ prints it in the same failure.

ExpectHits now has to use the answer twice, once in the comparison and once in the message. I store it in a local variable first, so each probe still sends exactly one WM_NCHITTEST. A second call inside the message would run only on failure, but it could in principle report a different answer from the one that was compared. The existing tables need no change, since they already pass through this function and gain the longer message from it.

The three direct tests become tables with labels. Every point and expected code they check today stays, in the same order. For the child, the labels separate the border's first and last pixels, (10, 10) and (59, 29), from the client's first pixel at (11, 11) and from (60, 30), which lies just past the corner. The comment above those probes remains true, so I leave it alone.

While turning the WS_SYSMENU test into a table I find a gap. Its comment says that each button position reads as caption, yet it probes only the icon, close and minimize positions. The fixture has MaximizeBox(), which is (309, 92), between the minimize and close positions. The style passed there has neither WS_SYSMENU nor WS_MAXIMIZEBOX, and the comment already states the rule that no buttons appear, so HTCAPTION is the answer to expect. I add that probe, so the test covers what it claims. It would catch a layout that drops the close and minimize boxes but still reserves room for the maximize box.

For the press test I stream HitName of the received wParam into the existing check. The cast to int is safe for this purpose, because hit codes are small and the comparison itself still uses the full WPARAM value. No further test is needed for the messages themselves: they appear only when a check fails, and the checks pin down the same codes as before plus the one new position. What I do need to confirm by building is that the header providing std::map still arrives through the fixture, as it does through the message log today.

@@ -15,6 +15,24 @@
     int expected;
 };
 
+// The name of a hit code, for failure messages. Any code outside the table gets a fixed phrase,
+// since EXPECT_EQ prints its number anyway.
+const char* HitName(int code)
+{
+    static const std::map<int, const char*> names = {
+        {HTNOWHERE, "HTNOWHERE"},       {HTCLIENT, "HTCLIENT"},
+        {HTCAPTION, "HTCAPTION"},       {HTSYSMENU, "HTSYSMENU"},
+        {HTMINBUTTON, "HTMINBUTTON"},   {HTMAXBUTTON, "HTMAXBUTTON"},
+        {HTCLOSE, "HTCLOSE"},           {HTBORDER, "HTBORDER"},
+        {HTLEFT, "HTLEFT"},             {HTRIGHT, "HTRIGHT"},
+        {HTTOP, "HTTOP"},               {HTBOTTOM, "HTBOTTOM"},
+        {HTTOPLEFT, "HTTOPLEFT"},       {HTTOPRIGHT, "HTTOPRIGHT"},
+        {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+    };
+    const auto found = names.find(code);
+    return found != names.end() ? found->second : "a code no probe expects";
+}
+
 class FrameHitTest : public FrameTest
 {
 protected:
@@ -27,10 +45,15 @@
     }
     void ExpectHits(HWND w, std::initializer_list<HitCase> cases)
     {
-        // The name is streamed into each failure, so a wrong code points straight at the frame
-        // part.
+        // Each failure carries the frame part, the point probed and both codes by name, so a wrong
+        // code can be read without looking up its number.
         for (const HitCase& c : cases)
-            EXPECT_EQ(HitAt(w, c.at), c.expected) << c.name;
+        {
+            const int hit = HitAt(w, c.at);
+            EXPECT_EQ(hit, c.expected)
+                << c.name << " at (" << c.at.x << ", " << c.at.y << "): " << HitName(hit)
+                << " instead of " << HitName(c.expected);
+        }
     }
 };
 
@@ -94,8 +117,10 @@
     // read as plain caption while the close box stays.
     HWND w = CreateWindowExA(WS_EX_DLGMODALFRAME, RecorderClass(), "no icon", kDialogStyle, kLeft,
                              kTop, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(HitAt(w, Icon()), HTCAPTION);
-    EXPECT_EQ(HitAt(w, CloseBox()), HTCLOSE);
+    ExpectHits(w, {
+                      {"where the icon would be", Icon(), HTCAPTION},
+                      {"close box", CloseBox(), HTCLOSE},
+                  });
     DestroyWindow(w);
 }
 
@@ -104,9 +129,12 @@
     // Without WS_SYSMENU the minimize style alone yields no buttons, so each button position reads
     // as caption.
     HWND w = CreateFramed(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_MINIMIZEBOX);
-    EXPECT_EQ(HitAt(w, Icon()), HTCAPTION);
-    EXPECT_EQ(HitAt(w, CloseBox()), HTCAPTION);
-    EXPECT_EQ(HitAt(w, MinimizeBox()), HTCAPTION);
+    ExpectHits(w, {
+                      {"where the icon would be", Icon(), HTCAPTION},
+                      {"where the close box would be", CloseBox(), HTCAPTION},
+                      {"where the maximize box would be", MaximizeBox(), HTCAPTION},
+                      {"where the minimize box would be", MinimizeBox(), HTCAPTION},
+                  });
     DestroyWindow(w);
 }
 
@@ -116,10 +144,12 @@
     HWND child = CreateChild(top, 1, 10, 10, 50, 20, WS_CHILD | WS_VISIBLE | WS_BORDER);
     // The probes are screen points; they place the child's one-pixel border at x 10 and 59 and y
     // 10 and 29, with (60, 30) just outside it.
-    EXPECT_EQ(HitAt(child, {10, 10}), HTBORDER);
-    EXPECT_EQ(HitAt(child, {11, 11}), HTCLIENT);
-    EXPECT_EQ(HitAt(child, {59, 29}), HTBORDER);
-    EXPECT_EQ(HitAt(child, {60, 30}), HTNOWHERE);
+    ExpectHits(child, {
+                          {"border's first pixel", {10, 10}, HTBORDER},
+                          {"client's first pixel", {11, 11}, HTCLIENT},
+                          {"border's last pixel", {59, 29}, HTBORDER},
+                          {"past the bottom-right corner", {60, 30}, HTNOWHERE},
+                      });
     DestroyWindow(top);
 }
 
@@ -136,7 +166,8 @@
     const auto downs = log.Of(WM_NCLBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
     // The non-client press carries the hit code in wParam, and no client press is sent at all.
-    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(HTCAPTION))
+        << "the press carries " << HitName(static_cast<int>(downs[0].wParam));
     EXPECT_TRUE(log.Of(WM_LBUTTONDOWN).empty());
     DestroyWindow(w);
 }
